On Windows, the calls that take a path hand it to the system as it stands. Unless both the machine and the program opt in to long paths, a path whose absolute form does not fit in MAX_PATH is refused. A log deep in a directory tree then cannot be opened, moved, linked or deleted, and an existing file looks absent or free of writers. Paths beyond that limit should work in each of these calls, whether they are on a drive, on a network share or relative. Shorter paths must reach the system unchanged, and a failing call must still leave its own error for GetLastError.

The functions that real() installs for paths are thin: createFile, fileAttributes, moveFile, createHardLink and deleteFile each pass the caller's pointer straight to the matching Windows function, and openForWritingByAnotherProgram does the same with its probe. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating zero. It measures the absolute form, so a short relative name in a deep current directory can exceed the limit too. The limit only goes away when the machine's setting and the program's manifest both allow it, and an engine used as a library can rely on neither.

The failures are misleading as well as inconvenient. fileAttributes gives INVALID_FILE_ATTRIBUTES, which the header documents as meaning that nothing is there, although the file exists. The probe is worse: its CreateFileW fails with something other than ERROR_SHARING_VIOLATION, so the function returns false and claims that no other program is writing.

Windows offers a way round this that needs no configuration: a path beginning with \\?\ is accepted well beyond MAX_PATH. That prefix also switches off normalisation, so forward slashes and dot segments are no longer resolved. Simply prepending it to the caller's text would therefore break relative paths and paths with mixed slashes. I need GetFullPathNameW first, which produces the absolute, normalised form without requiring the file to exist, and then I can add the prefix to that result.

I could ask callers to pass prefixed paths instead, but then each of them would need to know a Windows rule, and these functions are the one place where the paths meet the system. I could also prefix all paths regardless of length, but that changes what Windows receives for paths that work today. I prefer to leave a path alone when its absolute form fits. The conversion belongs in a small class, CallPath, which holds the original pointer and, only when needed, the extended string. Written as a temporary inside the call's argument list, it lives until the Windows function has returned.

Take a file on drive C whose absolute path is 300 characters long. Today CreateFileW gets those 300 characters and, without the long-path opt-in, returns INVALID_HANDLE_VALUE. With CallPath, the first GetFullPathNameW reports 301 characters including the zero, the second writes 300, and CreateFileW receives 304 characters starting with \\?\C:\. At the boundary, a normalised absolute path of 259 characters needs 260 with its zero, so the caller's own pointer goes through as it does now, while one of 260 characters is extended. A relative name of 8 characters in a current directory of 255 characters becomes 264 with the separator, so it is extended as well.

Network shares need a different spelling. A full path such as \\server\share\app.log, once it is too long, must become \\?\UNC\server\share\app.log, so the two leading backslashes are replaced rather than kept. Paths that already start with \\?\ or \\.\ must not get a second prefix, and for them I return the caller's pointer untouched. Some callers probably add the prefix themselves already, which still has to be checked, but this rule makes that harmless.

The length check deserves care. GetFullPathNameW called with no buffer may report more than the final length when the path contains dot segments, so I test the length from the second call again: anything under MAX_PATH stays as given. The same condition covers a return of zero. If another thread changes the current directory between the two calls and the result no longer fits the buffer, I also fall back to the given path and let the real call report its error. MoveFileExW can legitimately take a null target when a file is to be deleted at restart, so CallPath must accept a null pointer and hand it back.

The header promises that a failed call leaves its error where GetLastError finds it. With a temporary string, memory is released after the Windows function returns but before the caller, or the probe's own ERROR_SHARING_VIOLATION comparison, looks at the error. Releasing memory normally leaves the error alone, but I do not want the contract to depend on that. The destructor of CallPath therefore saves the error, frees the string and restores the error. moveFile and createHardLink create two such temporaries, and each of them preserves the value in turn.

Tests should create a directory tree deeper than 260 characters, using prefixed paths for the setup, and then open, query, move, link and delete a file there through real() with plain paths. The probe should return true while a write handle is open on such a file and false after it is closed. It is also worth pinning absolute lengths of 259 and 260, a relative name that becomes too long only when made absolute, and a missing long path whose error is still ERROR_FILE_NOT_FOUND when its directory exists.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -12,6 +13,49 @@
 
 // FILETIME counts 100 ns from 1601.
 constexpr std::int64_t kFrom1601To1970 = 116444736000000000LL;
+
+// A path as Windows takes it. One whose absolute form does not fit MAX_PATH
+// is refused unless it begins with \\?\ (or machine and program both allow
+// long paths). After that prefix slashes and dots are no longer resolved, so
+// it goes before the absolute form. A path that fits is passed as given.
+class CallPath {
+public:
+    explicit CallPath(const wchar_t* path) : given(path)
+    {
+        // MoveFileExW may be given no target.
+        const DWORD needed = path != nullptr ? GetFullPathNameW(path, 0, nullptr, nullptr) : 0;
+        if (needed <= MAX_PATH)
+            return;
+        std::wstring full(needed, L'\0');
+        const DWORD length = GetFullPathNameW(path, needed, full.data(), nullptr);
+        if (length < MAX_PATH || length >= needed)
+            return;
+        full.resize(length);
+        if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+            return;
+        if (full.compare(0, 2, L"\\\\") == 0)
+            extended = L"\\\\?\\UNC\\" + full.substr(2);
+        else
+            extended = L"\\\\?\\" + full;
+    }
+
+    // The error of the call is read after this is gone: freeing keeps it.
+    ~CallPath()
+    {
+        const DWORD error = GetLastError();
+        std::wstring().swap(extended);
+        SetLastError(error);
+    }
+
+    CallPath(const CallPath&) = delete;
+    CallPath& operator=(const CallPath&) = delete;
+
+    const wchar_t* get() const { return extended.empty() ? given : extended.c_str(); }
+
+private:
+    const wchar_t* given;
+    std::wstring extended;
+};
 
 WinBool informationOf(WinHandle file, WinFileInformation* information)
 {
@@ -38,8 +82,8 @@
 // for writing.
 bool openForWritingByAnotherProgram(const wchar_t* path)
 {
-    const HANDLE probe = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE probe = CreateFileW(CallPath(path).get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe != INVALID_HANDLE_VALUE) {
         CloseHandle(probe);
         return false;
@@ -53,7 +97,7 @@
 {
     SystemCalls calls;
     calls.createFile = [](const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-        return CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+        return CreateFileW(CallPath(path).get(), access, share, nullptr, disposition, flags, nullptr);
     };
     calls.readFile = [](HANDLE file, void* data, DWORD size, DWORD* read) {
         return ReadFile(file, data, size, read, nullptr);
@@ -73,12 +117,14 @@
     calls.flushFileBuffers = [](HANDLE file) { return FlushFileBuffers(file); };
     calls.closeHandle = [](HANDLE file) { return CloseHandle(file); };
     calls.fileInformation = &informationOf;
-    calls.fileAttributes = [](const wchar_t* path) { return GetFileAttributesW(path); };
-    calls.moveFile = [](const wchar_t* from, const wchar_t* to, DWORD flags) { return MoveFileExW(from, to, flags); };
+    calls.fileAttributes = [](const wchar_t* path) { return GetFileAttributesW(CallPath(path).get()); };
+    calls.moveFile = [](const wchar_t* from, const wchar_t* to, DWORD flags) {
+        return MoveFileExW(CallPath(from).get(), CallPath(to).get(), flags);
+    };
     calls.createHardLink = [](const wchar_t* link, const wchar_t* existing) {
-        return CreateHardLinkW(link, existing, nullptr);
+        return CreateHardLinkW(CallPath(link).get(), CallPath(existing).get(), nullptr);
     };
-    calls.deleteFile = [](const wchar_t* path) { return DeleteFileW(path); };
+    calls.deleteFile = [](const wchar_t* path) { return DeleteFileW(CallPath(path).get()); };
     calls.openForWritingElsewhere = &openForWritingByAnotherProgram;
     calls.pause = [](std::chrono::milliseconds time) { std::this_thread::sleep_for(time); };
     return calls;
